In the `daoxian` window, the controls are in an order that works against the user. After the current density, the tab order reaches "返回" before the switching frequency, the wire length and "计算", so a key press there closes the window and loses what was typed. The lower group also mixes results with inputs, and the skin-effect figure stands above the frequency.

We want the inputs of both groups first, then the results, then "计算" and "返回" side by side at the bottom. In the lower group, inputs belong on the left and results on the right, and the window may become shorter. Control names, captions and defaults stay, and `tongdai` keeps its look.

The `daoxian` window has two groups of fields but a single "计算" button, `Command3`, which stands at the very end of the control list. The list is built group by group: the upper inputs, the strand count `Text5`, "返回" as `Command2`, then the pictures, the dividing line, the lower fields and finally `Command3`. `fieldRows` documents that row order is also the tab order of its fields, and the builder probably creates the other controls in list order too. The list is therefore what the keyboard follows, and not only a matter of drawing.

Taking the focusable controls in turn, the present order is `Text1`, `Text2`, `Text4`, `Text5`, `Command2`, `Text8`, `Text6`, `Text3`, `Text7`, `Text9`, `Command3`. A user who has typed the current, the diameter and the density meets "返回" while two inputs are still ahead, namely the switching frequency in `Text3` and the length in `Text9`. Space on a focused button presses it. The click handler of this window is `closeThenBlankOutputs`, which closes the window and leaves a new hidden one with its design defaults. If the user had typed 3 into `Text1`, the next opening shows 2 again.

The lower group has a related fault of its own. Its five rows start at 320 with a pitch of 40, so the skin-effect result is at 320, the resistance at 360, the frequency input at 400, the drop at 440 and the length input at 480. Results and inputs alternate, and the skin-effect figure is read before the frequency that it presumably depends on. Even without "返回" in the way, the user would step through three outputs to reach two inputs.

The smallest remedy is to move only the `Command2` entry to the end of the list. That prevents the accidental close, but the results stay between the lower inputs, and the focus would jump from `Command3` at the bottom right up to a button under the strand count. I could also reorder the list and keep every position, but then the focus would skip over rows on the screen. I prefer the visual order and the list order to agree, so the lower group gets two columns and the two buttons go together at the bottom.

The left column keeps the present caption and field columns: captions at 16 and fields from 120 to 241. It now holds only `Text3` at 320 and `Text9` at 360. The right column has captions from 256 to 332 and fields from 336 to 457, with `Text8`, `Text6` and `Text7` at 320, 360 and 400. Its right edge, 457, is the edge where `Command3` already ends today (392 plus 65), so the window stays 473 wide with the same 16 pixels at the side. The longest caption on the right, "导线电阻(R)", should fit in 76 pixels at the window's 9 point font.

The buttons go in a row at 440, below the last result, which ends at 425. "计算" starts at 317 and "返回" at 392, each 65 wide with a gap of 10, which is the spacing that `calculateAndBack` uses. I do not call that helper here, because it creates an unnamed "计算" button that receives the lowest free command name. In this window that would probably be `Command1`, while the formulas are registered for a button by its name. The explicit `button` call keeps `Command3` and its `ButtonAction::Calculate`.

With these positions the list becomes `Text1`, `Text2`, `Text4`, `Text3`, `Text9`, then `Text5`, `Text8`, `Text6`, `Text7`, then `Command3` and `Command2`. The user who typed 3 into `Text1` now moves through the remaining inputs and the results and reaches "计算" before "返回". The lowest control ends at 465 instead of 505, so I lower the client height from 537 to 497, which keeps the 32 pixels under it.

The constants `kSizingRight` and `kSizingButtonsY` exist because both sizing windows put a button under the strand or layer count. Once `daoxian` no longer does so, only `tongdai` needs them, so its call can take the right edge directly from `kSizingResult`. That is 264 plus 121, or 385, and the row stays at 56, so its two buttons do not move. The comment over `kSizingResult` mentions "返回" under the box of both windows and has to lose that part.

Names, captions, roles and design texts of the fields stay as they are, so a formula that reads or writes fields by name should not notice the change. Code that finds fields by their index in the control list would notice it, and it is worth checking that no such code exists.

A test should take the registered `daoxian` description and check that every `Role::Input` field precedes every `Role::Output` field, and that `Command3` precedes `Command2` with both after the last field. It should also check that each control lies inside 473 by 497 and that the defaults of `Text3` and `Text9` are still 20 and 1. For `tongdai`, the "返回" button should still be at 320, 56.

@@ -15,34 +15,44 @@
 // The input rows at the upper left of `daoxian` and `tongdai`.
 constexpr RowLayout kSizingInputs{.captionX = 16, .captionWidth = 100, .fieldX = 120, .fieldWidth = 65, .top = 16,
                                   .pitch = 40};
-// Their result row at the upper right, "返回" under its box.
+// Their result row at the upper right.
 constexpr RowLayout kSizingResult{.captionX = 208, .captionWidth = 54, .fieldX = 264, .fieldWidth = 121, .top = 16};
-constexpr int kSizingRight = kSizingResult.fieldX + kSizingResult.fieldWidth;
-constexpr int kSizingButtonsY = 56;
 
 // Upper group: strands for the current; lower group, under a line across the
-// window: the skin-effect figure and the bundle's resistance and drop.
+// window: the skin-effect figure and the bundle's resistance and drop, to the
+// right of their inputs. One "计算" serves both groups, so the controls are listed
+// in the order in which the user needs them: the inputs of both groups, the
+// outputs of both, "计算" and last "返回", which loses what was typed.
 WindowKind wireWindow() {
+    const RowLayout lowerInputs{.captionX = 16, .captionWidth = 100, .fieldX = 120, .fieldWidth = 121, .top = 320,
+                                .pitch = 40};
+    const RowLayout lowerOutputs{.captionX = 256, .captionWidth = 76, .fieldX = 336, .fieldWidth = 121, .top = 320,
+                                 .pitch = 40};
+    const int right = lowerOutputs.fieldX + lowerOutputs.fieldWidth;
+    const int buttonsY = 440;
     std::vector<ControlSpec> all;
     add(all, fieldRows(kSizingInputs, {{"Text1", "通过电流(A)", "2"},
                                        {"Text2", "导线直径(mm)", "0.64"},
                                        {"Text4", "电流密度(A/mm2)", "7"}}));
+    add(all, fieldRows(lowerInputs, {{"Text3", "开关频率(KHz)", "20"},
+                                     {"Text9", "导线长度(m)", "1"}}));
+
     add(all, fieldRows(kSizingResult, {{"Text5", "导线根数", "", Role::Output}}));
-    all.push_back(button("Command2", {kSizingRight - 65, kSizingButtonsY, 65, 25}, "返回"));
+    add(all, fieldRows(lowerOutputs, {{"Text8", "集肤效应", "", Role::Output},
+                                      {"Text6", "导线电阻(R)", "", Role::Output},
+                                      {"Text7", "导线压降(V)", "", Role::Output}}));
+
+    // Not calculateAndBack: the formulas belong to a "计算" named Command3.
+    all.push_back(button("Command3", {right - 140, buttonsY, 65, 25}, "计算", ButtonAction::Calculate));
+    all.push_back(button("Command2", {right - 65, buttonsY, 65, 25}, "返回"));
+
     all.push_back(formulasLabel("Label1", 16, 138));
     all.push_back(picture("Image2", {16, 160, 276, 62}, "fml"));
     all.push_back(picture("Image1", {16, 228, 276, 62}, "fml"));
 
     all.push_back(line("Line1", 0, 304, 473, 304));
-    add(all, fieldRows({.captionX = 16, .captionWidth = 100, .fieldX = 120, .fieldWidth = 121, .top = 320, .pitch = 40},
-                       {{"Text8", "集肤效应", "", Role::Output},
-                        {"Text6", "导线电阻(R)", "", Role::Output},
-                        {"Text3", "开关频率(KHz)", "20"},
-                        {"Text7", "导线压降(V)", "", Role::Output},
-                        {"Text9", "导线长度(m)", "1"}}));
-    all.push_back(button("Command3", {392, 480, 65, 25}, "计算", ButtonAction::Calculate));
     return calculatorWindow(
-        {.name = "daoxian", .caption = "导线计算", .clientWidth = 473, .clientHeight = 537, .controls = all},
+        {.name = "daoxian", .caption = "导线计算", .clientWidth = 473, .clientHeight = 497, .controls = all},
         closeThenBlankOutputs);
 }
 
@@ -53,7 +63,7 @@
                                        {"Text3", "铜带厚度(mm)", "0.2"},
                                        {"Text4", "电流密度(A/mm2)", "7"}}));
     add(all, fieldRows(kSizingResult, {{"Text5", "铜带层数", " ", Role::Output}}));
-    add(all, calculateAndBack(kSizingRight, kSizingButtonsY, 65));
+    add(all, calculateAndBack(kSizingResult.fieldX + kSizingResult.fieldWidth, 56, 65));
     all.push_back(formulasLabel("Label1", 16, 178));
     all.push_back(picture("Image1", {16, 200, 289, 52}, "fml"));
     return calculatorWindow(
